Reading a typed frequency and searching a TAB-separated list for one both build temporary strings for text that is already in memory. FrequencyStrToLong copies and upper-cases its input, then copies the decimals again, and IsFrequencyInList gathers each item character by character before reading it. Offsets below 1 MHz still go through snprintf while the other offsets do not. Please make parsing, list search and the kilohertz text work without these intermediate strings, since a list search repeats the cost per item. Results must stay the same; a caller's own reader may receive items that point straight into the list.

The reading side of this code does more copying than its job needs. FrequencyStrToLong receives a std::string_view, copies up to kFrequencyTextLength characters into a std::string, and converts every lower-case letter to upper case. It then shortens that string up to three times and keeps the decimals in a second string inside a std::optional. None of those steps needs an owned buffer, because each one only narrows the range of characters that still matters.

The cost multiplies in IsFrequencyInList. It appends up to kListItemLength characters of each item to item, one at a time, and calls read at every TAB. With the default reader, the item is then copied again inside FrequencyStrToLong, and its decimals are copied once more. Short items probably fit in the small buffer of std::string, so I do not claim a heap allocation per item. The copying and the string bookkeeping are still there for each one, and a longer typed text may well allocate.

This matters because the list is the repeated case. The benchmark builds a list of 999 frequency texts and searches it for 446000000, which is not among them, so every item is read before the answer is -1. A search without a match is an ordinary result for this function, so the cost per item is the right thing to reduce.

The two-argument IsFrequencyInList has a further overhead. It wraps its small lambda in a std::function to reach the other overload, so each item goes through an indirect call even though the reader is known at compile time. I want both overloads to share one search, written as a template over the reader type. The public overload with read still takes a std::function, while the default one passes its lambda directly, which the compiler can inline.

The writing side has a similar leftover. ConvertOffsetFrequencyToText writes megahertz into a ShortText, but below kHertzPerMegahertz it calls Format, which runs snprintf into a 64-character buffer, makes a string from it, and for negative offsets joins "-" and that string into another one. The kilohertz branch is the only caller of Format here, so once it writes digits directly, the template and the cstdio include have no purpose left.

For the parser I narrow the string_view instead of copying. The upper-casing exists only so that K and M are found in either case, and find_first_of with both letters gives the same position. The order has to stay: K is looked for in the whole 19-character range first, and M only in what remains before it. That way a K that follows an M still selects kilohertz, while the number still ends at the M. Since substr accepts npos as a length, a missing unit leaves the view whole without a separate branch.

The decimal mark also has a precedence that is easy to lose. A point wins over a comma even when the comma comes first, so "1,234.5" is split at the point, the whole part reads as 1 because ReadInteger stops at the comma, and the decimals are "5". A single search for either character would split that text at the comma and give different decimals. I therefore keep two separate searches and say why in a comment.

The decimals are the one place where characters must be supplied that the input does not have. At present the string loses its trailing spaces, is filled with zeros, and is cut to six characters before ReadInteger sees it. I keep exactly that sequence with a six-character array that starts as zeros and receives at most six characters of the trimmed view. Scaling the value by the number of digits looks tidier, but it would change results for text with other characters after the digits.

"145.5 Hz" shows that difference. The decimals are "5 Hz", which becomes "5 Hz00" after filling, and ReadInteger stops at the space and returns 5 rather than 500000. That is a debatable reading, but it is what the present lines give, and the new array gives the same 5. Changing how such text is understood is a separate decision, and I do not want to hide it inside a rewrite whose purpose is to preserve results.

A normal input shows the equivalence more plainly. For "145,5 MHz" the present code makes "145,5 MHZ", cuts it at the M to "145,5 ", and takes "5 " as the decimals. Trimming and filling then give "500000", so whole is 145 and millionths is 500000. In the new code the views are "145,5 ", "145" and "5 ", the trimmed view is "5", and the array holds "500000", so the same two numbers reach the checks that follow. If the decimals are empty or only spaces, find_last_not_of returns npos, adding one gives a length of zero, and the array stays all zeros.

For the list, each item becomes the part of the view before the next TAB, cut to kListItemLength characters. The reader is still called for empty items, including the one after a trailing TAB and the single empty item of an empty list. The search still stops at the first match, so the reader sees the same texts in the same order. An item of 18 letters is still handed over as its first 11, and the position still counts TABs.

One thing does change for a caller with its own reader: the view now points into the list and no longer into a local std::string. A reader that treats data() as a zero-terminated string would now run past the item. The string_view type never promised that terminator, so such a reader would be wrong already, but the places that pass one still have to be checked for it.

The kilohertz text needs only PutDigits with a minimum of three digits, followed by the unit. For an offset of -600000 the present code formats 600 as "600 kHz" and prepends the sign, giving "-600 kHz". The new code puts the sign, the digits 600 and the unit into one ShortText, with the same result. An offset of -500 keeps its slightly odd "-000 kHz", because the sign depends on of and not on the rounded value. The longest such text has 8 characters, well inside the 24 that ShortText holds.

The existing checks on truncated items and on the kilohertz text should pass as they are. Beyond those, a test should pin the cases where a rewrite like this could slip: a K after an M, a comma before a point, decimals of only spaces, more than six decimals, and "145.5 Hz" with its current value. For the list, I would record the items passed to the reader for an empty list, a trailing TAB and an overlong item, and compare both their texts and their order.

@@ -1,8 +1,6 @@
 #include "frequency/frequency_text.h"
 
-#include <cstdio>
 #include <limits>
-#include <optional>
 
 namespace tarnix::frequency {
 
@@ -28,15 +26,6 @@
 
 constexpr int64_t kHertzPerMegahertz = 1000000;
 
-// Formats with a pattern of ours; the text ends at the first zero character, as the
-// decimal character 0 would end it.
-template <class... Args>
-std::string Format(const std::string& pattern, Args... args) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern.c_str(), args...);
-    return std::string(text);
-}
-
 // The decimal digits of value, at least `digits` of them (zero-filled), as %N.Nd writes them.
 void PutDigits(ShortText& out, uint32_t value, int digits) {
     char reversed[20];
@@ -60,6 +49,12 @@
     out.Put(unit);
 }
 
+// A magnitude's whole kilohertz as kKilohertzPattern shows them.
+void PutKilohertz(ShortText& out, uint32_t magnitude) {
+    PutDigits(out, magnitude / 1000, 3);
+    out.Put(" kHz");
+}
+
 // Unsigned, so that the magnitude of the most negative number exists; in 32 bits, which a
 // 32-bit processor divides without a call.
 uint32_t Magnitude(int32_t value) {
@@ -81,13 +76,13 @@
 
 std::string ConvertOffsetFrequencyToText(int32_t of, int32_t places, char decimal) {
     const uint32_t magnitude = Magnitude(of);
-    if (magnitude < kHertzPerMegahertz) {
-        const std::string text = Format(kKilohertzPattern, static_cast<int>(magnitude / 1000));
-        return of < 0 ? "-" + text : text;
-    }
     ShortText text;
     if (of < 0) text.Put('-');
-    PutMegahertz(text, magnitude, places, decimal, " MHz");
+    if (magnitude < kHertzPerMegahertz) {
+        PutKilohertz(text, magnitude);
+    } else {
+        PutMegahertz(text, magnitude, places, decimal, " MHz");
+    }
     return std::string(text.view());
 }
 
@@ -115,36 +110,32 @@
     return negative ? -value : value;
 }
 
+// The text after the decimal mark as millionths: without its trailing spaces, filled with
+// zeros or cut to six characters, and then read as an integer.
+int64_t ReadMillionths(std::string_view fraction) {
+    fraction = fraction.substr(0, fraction.find_last_not_of(' ') + 1);  // npos + 1 is 0
+    char digits[6] = {'0', '0', '0', '0', '0', '0'};
+    fraction.copy(digits, sizeof digits);
+    return ReadInteger({digits, sizeof digits});
+}
+
 }  // namespace
 
-int32_t FrequencyStrToLong(std::string_view input) {
-    std::string text(input.substr(0, kFrequencyTextLength));
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+int32_t FrequencyStrToLong(std::string_view text) {
+    text = text.substr(0, kFrequencyTextLength);
 
-    bool kilohertz = false;
-    if (auto k = text.find('K'); k != std::string::npos) {
-        kilohertz = true;
-        text.resize(k);
-    }
-    if (auto m = text.find('M'); m != std::string::npos) text.resize(m);
+    // The unit ends the number; a K makes it kilohertz even when it follows an M.
+    const auto k = text.find_first_of("Kk");
+    bool kilohertz = k != std::string_view::npos;
+    text = text.substr(0, k);
+    text = text.substr(0, text.find_first_of("Mm"));
 
-    std::optional<std::string> fraction;
+    // A comma is the decimal mark only when there is no point, wherever the point stands.
     auto mark = text.find('.');
-    if (mark == std::string::npos) mark = text.find(',');
-    if (mark != std::string::npos) {
-        fraction = text.substr(mark + 1);
-        text.resize(mark);
-    }
+    if (mark == std::string_view::npos) mark = text.find(',');
 
-    int64_t whole = ReadInteger(text);
-    int64_t millionths = 0;
-    if (fraction) {
-        while (!fraction->empty() && fraction->back() == ' ') fraction->pop_back();
-        if (fraction->size() < 7) fraction->resize(7, '0');
-        fraction->resize(6);
-        millionths = ReadInteger(*fraction);
-    }
+    int64_t whole = ReadInteger(text.substr(0, mark));
+    int64_t millionths = mark == std::string_view::npos ? 0 : ReadMillionths(text.substr(mark + 1));
     if (whole < 0 || millionths < 0) whole = millionths = 0;
     // Six or more digits without decimals are kilohertz.
     if (millionths == 0 && whole > 99999) kilohertz = true;
@@ -154,24 +145,30 @@
     return hertz > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(hertz);
 }
 
+namespace {
+
+// The search behind both IsFrequencyInList. The items given to read are parts of the list
+// itself, so no zero character follows them.
+template <class Read>
+int32_t FindItem(std::string_view list, int32_t f, const Read& read) {
+    for (int32_t position = 0;; ++position) {
+        const auto tab = list.find('\t');
+        // The rest of a long item is passed over up to its TAB.
+        const std::string_view item = list.substr(0, tab).substr(0, kListItemLength);
+        if (read(item) == f) return position;
+        if (tab == std::string_view::npos) return -1;
+        list.remove_prefix(tab + 1);
+    }
+}
+
+}  // namespace
+
 int32_t IsFrequencyInList(std::string_view list, int32_t f, const std::function<int32_t(std::string_view)>& read) {
-    std::string item;
-    item.reserve(kListItemLength);
-    int32_t position = 0;
-    for (char c : list) {
-        if (c == '\t') {
-            if (read(item) == f) return position;
-            item.clear();
-            ++position;
-        } else if (item.size() < kListItemLength) {
-            item += c;  // the rest of a long item is passed over up to its TAB
-        }
-    }
-    return read(item) == f ? position : -1;
+    return FindItem(list, f, read);
 }
 
 int32_t IsFrequencyInList(std::string_view list, int32_t f) {
-    return IsFrequencyInList(list, f, [](std::string_view item) { return FrequencyStrToLong(item); });
+    return FindItem(list, f, [](std::string_view item) { return FrequencyStrToLong(item); });
 }
 
 }  // namespace tarnix::frequency
